The HTTP client lets a caller set its own body size and redirect limits, but the tests hardly exercise this. Redirects are checked only at the default of three. A size limit set by the caller is checked only for decoded bytes, although the client also promises to hold it for the bytes sent. A client that ignored such settings could pass unnoticed. Please cover size limits below and above the default for whole and streamed bodies, redirect limits below and above the default, and a compressed body that is too large only as sent.

`HttpClient::Limits` has four fields that a caller may set: `maxBody`, `connectTimeoutMs`, `totalTimeoutMs` and `maxRedirects`. The class documents a default for each of them. A test that only uses a default-constructed client shows that the default works, but it does not show that the field reaches the code that enforces it.

The redirect checks are the clearest case. They request `/hop3` and `/hop4` through `client`, the fixture's default client, and expect "landed" for the first and `e_failed` for the second. These two checks pin the default of three. If the client ignored `maxRedirects` and always used three, both checks would still pass.

The size limit has a similar gap in a different place. The header says that the limit holds for the bytes sent and for the decoded ones. The decoded side has its own check, which ends in `e_tooLarge` for `/over`. The opposite situation is a body whose compressed form is over the limit while its text is well under it. An implementation that counted only decoded bytes would get that wrong, and probably no present check would show it.

For redirects I put the new checks right after the `/hop4` line, because the handler that counts hops down is still installed there. A separate test would need a second copy of that lambda. The loop runs with limits of 1 and 5, one on each side of the default. With a limit of 1, `/hop1` must give "landed" and `/hop2` must give `e_failed`. A client stuck at three would land on `/hop2` and fail the check. With a limit of 5, `/hop5` must land and `/hop6` must fail, and a client stuck at three would already fail on `/hop5`.

The outcome alone does not say where the client stopped. It could follow one redirect too many and then report a failure. So I also count how often `/hop0` reaches the server. The count must rise by one for the chain that lands and stay where it is for the chain that is refused. I compare with the count taken at the start of each round, since the earlier `/hop3` request has already reached `/hop0` once.

That count needs the same loop over `server.GetRequests()` that `countOnce` already has for "/once" in the resend test. I move the loop into the fixture as `CountRequests`, which takes the target, and let `countOnce` call it with "/once". The lambda keeps its name and its result, so the checks that use it still mean the same. `GetRequests` returns a copy of the recorded requests and may be called from any thread, so the helper needs no lock of its own.

For uncompressed bodies I add a test that sets `maxBody` to 64 and then to `kDefaultMaxBody + 1`. The first value shows that a caller can tighten the limit, and the second that a caller can loosen it. For each limit the server sends a body of exactly that size and one that is a byte longer. With a limit of 64, a body of 64 bytes must arrive as `e_ok` with 64 bytes, and a body of 65 bytes must give `e_tooLarge` and an empty body. With the higher limit, a body of 1048577 bytes must pass, although the default would refuse it.

Both sizes are sent in two ways, because the client probably learns of the excess differently in each. A whole body presumably comes with a declared length, so it can be refused early. A body sent through `streamBytes` has no length, so the client has to count the bytes as they arrive. For streamed replies I compare only the size of the body, since the server's header does not say which bytes it sends. The trace names the limit, the size and the way of sending, so a failure points at one combination.

For the bytes sent, the simplest body is one that grows when compressed. A gzip file spends 18 bytes on its header and trailer alone, so the text "a" becomes more than 18 bytes while its decoded form is a single byte. I take the limits from the real size of the compressed text instead of writing a number, because the exact output belongs to the gzip tool. A limit equal to that size must give `e_ok` and the body "a". A limit one byte lower must give `e_tooLarge` and no body, even though one decoded byte is far below it.

If the gzip tool is missing, `Gzipped` probably returns an empty string, and `gzipped.size() - 1` would then wrap around to a huge limit. The test therefore first asserts that the compressed text is longer than 18 bytes and stops with a clear message otherwise. This also guarantees that the lower limit is still larger than the decoded text, so only the bytes sent can trip it.

I leave two things out on purpose. A redirect limit of zero is a reasonable setting, but the header does not say whether the client then fails or hands back the 302 itself, and a test should not decide that. I also add nothing for the time limits. A very short limit followed by a request that must succeed would depend on how busy the machine is, and a check like that fails at random.

Nothing in the client has to change, because the new checks ask only for what its header already promises. Each `HttpClient` in them is built from its own `Limits`, so the fixture's `client` keeps its defaults for the checks that follow, including the redirect to another scheme. The comment at the top of the file lists what the tests cover, so it gains the limits that a caller sets.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback HTTP/1.1 server: bodies and statuses,
 // the connection kept between requests, the size and time limits, redirects,
+// the size and redirect limits that a caller sets,
 // compressed bodies (made by the gzip tool), and an abort from another thread.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
+  // How often the target reached the server over all requests so far.
+  int CountRequests(const std::string& target) const {
+    int count = 0;
+    for (const auto& request : server.GetRequests())
+      count += request.target == target;
+    return count;
+  }
+
   // Members are built in declaration order, so handler exists before server and is destroyed after
   // it.
   Handler handler{[](const HttpRequest& request) { return Reply(200, "you asked for " + request.target); }};
@@ -189,6 +198,29 @@
   }
 }
 
+TEST_F(HttpClientTest, ASizeLimitSetByTheCallerIsExactForWholeAndStreamedBodies) {
+  // One limit below the default and one above it.
+  for (const size_t limit : {size_t(64), HttpClient::kDefaultMaxBody + 1}) {
+    HttpClient::Limits limits;
+    limits.maxBody = limit;
+    HttpClient bounded(limits);
+    for (const bool streamed : {false, true}) {
+      for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE((streamed ? "streamed " : "whole ") + std::to_string(size) + " of " + std::to_string(limit));
+        handler = [&](const HttpRequest&) {
+          HttpResponse response = Reply(200, streamed ? std::string() : std::string(size, 'a'));
+          response.streamBytes = streamed ? size : 0;
+          return response;
+        };
+        const bool fits = size <= limit;
+        HttpReply reply = bounded.Get(server.Url("/x"));
+        EXPECT_EQ(reply.outcome, fits ? HttpReply::e_ok : HttpReply::e_tooLarge);
+        EXPECT_EQ(reply.body.size(), fits ? size : 0);
+      }
+    }
+  }
+}
+
 TEST_F(HttpClientTest, FollowsThreeRedirectsButNotFourNorToAnotherScheme) {
   // The last character of the target counts hops. /hop3 redirects to /hop2, /hop1 and then /hop0:
   // three redirects. /hop4 needs four and fails.
@@ -198,6 +230,22 @@
   };
   EXPECT_EQ(client.Get(server.Url("/hop3")).body, "landed");
   EXPECT_EQ(client.Get(server.Url("/hop4")).outcome, HttpReply::e_failed);
+
+  // A limit set by the caller moves the bound either way: that many redirects land, one more fails.
+  for (const int allowed : {1, 5}) {
+    SCOPED_TRACE(allowed);
+    HttpClient::Limits limits;
+    limits.maxRedirects = allowed;
+    HttpClient bounded(limits);
+    const int landedBefore = CountRequests("/hop0");
+    EXPECT_EQ(bounded.Get(server.Url("/hop" + std::to_string(allowed))).body, "landed");
+    EXPECT_EQ(CountRequests("/hop0"), landedBefore + 1);
+    HttpReply refused = bounded.Get(server.Url("/hop" + std::to_string(allowed + 1)));
+    EXPECT_EQ(refused.outcome, HttpReply::e_failed);
+    EXPECT_TRUE(refused.body.empty());
+    // The refused chain stopped short of its last hop.
+    EXPECT_EQ(CountRequests("/hop0"), landedBefore + 1);
+  }
 
   // A redirect to another scheme fails and keeps no body. Asking for that URL directly fails too.
   handler = [](const HttpRequest&) { return Redirect("file:///etc/passwd"); };
@@ -392,6 +440,29 @@
   EXPECT_TRUE(reply.body.empty());
 }
 
+TEST_F(HttpClientTest, TheSizeLimitHoldsForTheBytesSentToo) {
+  // The header and trailer of gzip alone take 18 bytes, so a text of one byte grows when compressed.
+  const std::string gzipped = Gzipped("a");
+  ASSERT_GT(gzipped.size(), 18u) << "the gzip tool made nothing";
+  handler = [&](const HttpRequest&) {
+    HttpResponse response = Reply(200, gzipped);
+    response.headers.emplace_back("Content-Encoding", "gzip");
+    return response;
+  };
+  HttpClient::Limits limits;
+  limits.maxBody = gzipped.size();
+  HttpClient fitting(limits);
+  HttpReply reply = fitting.Get(server.Url("/x"));
+  EXPECT_EQ(reply.outcome, HttpReply::e_ok);
+  EXPECT_EQ(reply.body, "a");
+  // One byte less refuses it, though the decoded text is far below the limit.
+  limits.maxBody = gzipped.size() - 1;
+  HttpClient tight(limits);
+  reply = tight.Get(server.Url("/x"));
+  EXPECT_EQ(reply.outcome, HttpReply::e_tooLarge);
+  EXPECT_TRUE(reply.body.empty());
+}
+
 TEST_F(HttpClientTest, ARequestThatMustNotBeResentReachesTheServerOnceWhenItsConnectionDies) {
   // The server drops every connection that carries "/once"; a kept
   // connection that dies that way makes libcurl send the request again.
@@ -402,12 +473,7 @@
     return response;
   };
   // Counts how often "/once" reached the server over all requests so far.
-  auto countOnce = [this] {
-    int count = 0;
-    for (const auto& request : server.GetRequests())
-      count += request.target == "/once";
-    return count;
-  };
+  auto countOnce = [this] { return CountRequests("/once"); };
   // /first leaves a kept connection, and /once then dies on it. With e_neverResend, the client
   // fails instead of sending again.
   ASSERT_TRUE(client.Get(server.Url("/first")).IsSuccess());
